The fuzz target for picture validation accepts any engine error as a refusal and never looks at which one it got. Validation could call a readable 512 x 512 picture an invalid image, name the wrong size, or fail with an error that belongs to packing, and the run would still pass. The user sees that error's text, so the reason matters. The target should also hold validation to its reason: a readable picture of another size is refused for its size, the size named is the one in the file, and validation always either returns a picture or throws.

The target calls `engine::IconGenerator::validateImage` on a file holding the fuzzer's bytes and catches `engine::IconGeneratorError` with an empty handler. After that, the only trace of a refusal is that `validated` is still null. The header comment promises that validation otherwise gives "one of its own errors", but the handler takes every case of the type and forgets which one it was.

`IconGeneratorError` has four cases: `InvalidSize`, `CommandFailed`, `InvalidImage` and `OutputNotCreated`. `validateImage` is documented to throw only the invalid image and invalid size ones. The other two belong to running the child programs, and coming from validation they would be a defect. Each case also carries a description that the window shows as is, so the wrong case tells the user the wrong thing about the picture.

Two inputs show the gap. Take a readable 512 x 512 PNG. Under the present lines, `InvalidSize` with 512 and 512, `InvalidSize` with 0 and 0, and `InvalidImage` all end in the same empty handler, so all three pass. Under the new lines only `invalidSize(512, 512)` passes, because the refusal is compared with the error built from the reader's own width and height. `IconGeneratorError` already has an `operator==` over its cases, so one comparison checks the kind and both numbers.

Now take the same 512 x 512 PNG with its image data cut short, so that the reader throws. Here I must not ask for one particular reason. Validation may well look at the header first and refuse the size before it meets the damage, or it may decode first and report an invalid image. Both are honest answers and the declaration does not choose between them, so the new check accepts `InvalidImage` as well as `InvalidSize`. Demanding `InvalidImage` whenever the reader fails would be simpler, but it would pin an order of work that nothing promises.

Even for an unreadable file, though, a size that validation names has to come from somewhere. `image::readPngHeader` reads the header from the same bytes without touching the pixel data, so I compare the size in an `InvalidSize` refusal with that. If the header cannot be read at all, validation has no size to name, and an `InvalidSize` is then a failure. For the cut-short example this means 512 x 512 is accepted as the named size and any other is not. I also reject an `InvalidSize` that names 1024 x 1024, since that refuses a picture for having the right size. The comparison uses "or" between the two sides, so that 1024 x 512 remains a proper size refusal.

There is one more hole. `validateImage` returns a shared pointer, and a null one returned without an exception looks the same as a refusal in the present code. Keeping the caught error in an optional makes the two distinguishable, and the target can then require exactly one of a picture and an error. That check comes directly after the call, so the later code can take the error as present whenever `validated` is null.

I keep the error in a variable and judge it after the reader has run, not inside the handler. The handler runs before `read` exists, and the strongest check needs the reader's result. Placing it after the existing comparison also keeps the more basic failures first: a 1024 x 1024 picture that is wrongly refused still stops with the message that says so. The judging goes into a helper in the unnamed namespace, which keeps the entry point short.

The existing checks stay as they are, including the one that compares the validated picture with the reader's. The types need some care: `InvalidSize` holds signed 64-bit numbers while the header and the picture hold unsigned 32-bit ones, and the latter widen without loss, so the comparisons are exact. The new code uses `std::optional` and the variant functions directly, so their headers are included here. The comment at the top is extended to state the stronger property.

The target is itself the test, so what matters is which inputs reach the new checks. Useful ones to replay are a readable 512 x 512 picture, a readable 1024 x 512 one, a 1024 x 1024 one cut short, and bytes that are not a PNG at all. For the last two only `InvalidImage` can pass. I expect validation to meet all of this already, given its documented errors, but that still has to be checked by running the target over its inputs.

@@ -1,13 +1,16 @@
 // Picture validation as the window calls it, on a file holding any bytes: it gives a whole
-// 1024 x 1024 picture exactly when the reader reads one, and otherwise one of its own errors.
+// 1024 x 1024 picture exactly when the reader reads one, and otherwise one of its own two errors,
+// which for a readable picture of another size names that size.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "engine/icon_generator.hpp"
 #include "fuzz_check.hpp"
@@ -49,6 +52,37 @@
     std::filesystem::path path_;
 };
 
+// What the file's header says, where the reader can make it out.
+std::optional<image::PngHeader> headerOf(std::span<const std::uint8_t> bytes)
+{
+    try {
+        return image::readPngHeader(bytes);
+    } catch (const image::ImageError&) {
+        return std::nullopt;
+    }
+}
+
+// A refusal must give the right reason. A picture the reader reads is refused for its size alone.
+// For a file it does not read either reason will do, since the header may already show a wrong
+// size before the damage is met; but a size that is named is always the header's.
+void checkRefusal(const engine::IconGeneratorError& refusal, std::span<const std::uint8_t> bytes,
+                  const std::optional<image::Picture>& read)
+{
+    using Error = engine::IconGeneratorError;
+    if (read)
+        FUZZ_CHECK(refusal == Error::invalidSize(read->width, read->height),
+                   "validation refused a readable picture for something other than its size");
+    if (const auto* size = std::get_if<Error::InvalidSize>(&refusal.value())) {
+        const std::optional<image::PngHeader> header = headerOf(bytes);
+        FUZZ_CHECK(header && size->width == header->width && size->height == header->height,
+                   "validation named a size that is not the header's");
+        FUZZ_CHECK(size->width != 1024 || size->height != 1024, "validation refused 1024 x 1024 as a wrong size");
+        return;
+    }
+    FUZZ_CHECK(std::holds_alternative<Error::InvalidImage>(refusal.value()),
+               "validation threw an error that is not one of its own");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,10 +93,13 @@
         return 0;
 
     std::shared_ptr<const image::Picture> validated;
+    std::optional<engine::IconGeneratorError> refusal;
     try {
         validated = engine::IconGenerator::validateImage(file.holding(bytes));
-    } catch (const engine::IconGeneratorError&) {
+    } catch (const engine::IconGeneratorError& error) {
+        refusal = error;
     }
+    FUZZ_CHECK(bool(validated) != bool(refusal), "validation gave neither a picture nor an error");
 
     std::optional<image::Picture> read;
     try {
@@ -75,5 +112,7 @@
                          : "validation refused a 1024 x 1024 picture the reader reads");
     if (validated)
         FUZZ_CHECK(*validated == *read, "validation's picture differs from the reader's");
+    else
+        checkRefusal(*refusal, bytes, read);
     return 0;
 }
